JPEG decoding reports too little when it fails, and in one case it does not fail at all. A JPEG file that ends early still decodes successfully, with made-up content where the data is missing, although the header promises failure for a truncated picture. Most other failures read "corrupt JPEG", even for an intact CMYK picture, and a failure to create the frame reads "unsupported JPEG". A JPEG that ends before its end marker should be refused. The error text should give libjpeg's own reason, say that CMYK is unsupported, and report a missing frame as the PNG path does.

libjpeg separates errors from warnings, and the present setup handles only the first kind. `error_exit` points at `OnJpegError`, which jumps back to the `setjmp` in `DecodeJpeg`. Warnings still go through the default `emit_message`, which counts them and passes the text to `output_message`, and `OnJpegMessage` discards that text. Running out of input is only a warning in libjpeg's stdio source: it inserts an end marker itself and lets decoding carry on. A truncated file therefore raises nothing that `DecodeJpeg` notices.

The header declares that `DecodeFile` returns false for a truncated or corrupt picture, so accepting a shortened file breaks a stated contract. It matters to callers too: `MediaReader` answers `kMedia_Unreadable` when `DecodeFile` fails, and a half-copied photo never gets that answer today. Take a baseline 1000 x 800 JPEG cut in the middle of its scan data. Under the present lines the warning is swallowed, the lower rows are filled with whatever libjpeg makes up, and the decode probably ends in success. Under the new lines the first read past the end of the file jumps to the `setjmp` branch, the frame is dropped, and the result is false with "cannot decode the JPEG: Premature end of JPEG file".

I install my own `emit_message` and treat `JWRN_JPEG_EOF` as fatal by calling `OnJpegError` from it. The simpler alternative is to test `num_warnings` after decoding and refuse any picture with a nonzero count. That is too strict, because libjpeg also warns about harmless things such as stray bytes before a marker, and files like that decode usefully today. Matching the one code keeps them working. The code lives in `jerror.h`, which belongs to libjpeg and has to come after `jpeglib.h`.

There is one consequence to accept knowingly. A file that holds all its scan data but lacks the final end marker raises the same warning, so it is refused as well. From inside the handler I cannot reliably tell that file from one that lost its last few rows, because the decoder reads ahead. The contract says truncated pictures fail, and a JPEG without its end marker is truncated.

The second problem is the text. The `setjmp` branch writes "corrupt JPEG" for every libjpeg error, although the library already knows the precise reason. `format_message` produces it, so `OnJpegError` stores the result in a buffer inside `JpegError` before it jumps. Formatting there means the branch can destroy the decompressor first and still have the text. I also change the prefix to "cannot decode the JPEG: ", since an unsupported data precision or a lack of memory does not mean that the file is corrupt.

CMYK deserves its own check. The code asks for `JCS_RGB` output, and libjpeg has no conversion to RGB from CMYK or YCCK, so `jpeg_start_decompress` raises an error. An intact 800 x 600 CMYK picture passes the size check and is then called "corrupt JPEG". libjpeg's own wording speaks of a colour conversion request, which tells a user little. Checking `jpeg_color_space` once the header is read and the size accepted gives "CMYK JPEG pictures are not supported" instead. The picture is refused either way, so only the text differs.

The last mix-up is the condition that joins `output_components != 3` with `MakeTarget`. If the frame cannot be created, the caller reads "unsupported JPEG", which blames the file for something that is not its fault. I split the two checks, keep "unsupported JPEG" for the component count, and use "no frame" for the other, the wording the task wants shared with the PNG path. Both branches still destroy the decompressor before they return.

Tests should cut a valid JPEG in the middle of its scan data and expect false, an empty frame and a text that contains libjpeg's reason. A second case should remove just the two bytes of the end marker and expect a refusal too. A CMYK file should give the CMYK text, and an ordinary RGB or grey JPEG should still decode. A file with stray bytes between two header segments should also still decode, because it shows that other warnings stay harmless. Any existing check that compares against the exact text "corrupt JPEG" would need a look, since that text goes away.

@@ -15,6 +15,7 @@
 
 #include <png.h>
 #include <jpeglib.h>  // after <cstdio>: it needs FILE and size_t
+#include <jerror.h>   // after <jpeglib.h>: libjpeg's message codes
 #include <sys/stat.h>
 
 #include "Frix/VideoFrameMemory.h"
@@ -112,12 +113,26 @@
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // The reason in libjpeg's own words, filled in just before the jump.
+    char text[JMSG_LENGTH_MAX];
 };
 // libjpeg requires that its error handler does not return, so this jumps back to the setjmp in
 // DecodeJpeg.
-void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+void OnJpegError(j_common_ptr info) {
+    auto* jerr = reinterpret_cast<JpegError*>(info->err);
+    jerr->manager.format_message(info, jerr->text);
+    std::longjmp(jerr->jump, 1);
+}
 // Replaces the default handler, which prints to stderr.
 void OnJpegMessage(j_common_ptr) {}
+// Warnings have a negative level, the rest is tracing. For libjpeg the early end of a file is only
+// a warning, after which it makes up the missing part; here it is an error. Other warnings are
+// let through, as many usable files cause them.
+void OnJpegWarning(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    ++info->err->num_warnings;
+    if (info->err->msg_code == JWRN_JPEG_EOF) OnJpegError(info);
+}
 
 // Everything that must survive a longjmp lives outside this frame's locals
 // with non-trivial destructors.
@@ -127,12 +142,13 @@
     info.err = jpeg_std_error(&jerr.manager);
     jerr.manager.error_exit = OnJpegError;
     jerr.manager.output_message = OnJpegMessage;
+    jerr.manager.emit_message = OnJpegWarning;
     std::vector<std::uint8_t> row;
-    // Zero on the first pass; a libjpeg error in any call below comes back here with 1. The frame
-    // may be partly written by then, so it is dropped.
+    // Zero on the first pass; a libjpeg error or an early end of the file in any call below comes
+    // back here with 1. The frame may be partly written by then, so it is dropped.
     if (setjmp(jerr.jump)) {
         jpeg_destroy_decompress(&info);
-        SetError(error, "corrupt JPEG");
+        SetError(error, (std::string("cannot decode the JPEG: ") + jerr.text).c_str());
         t.frame.Reset();
         return false;
     }
@@ -144,12 +160,22 @@
         SetError(error, "picture too large");
         return false;
     }
+    // libjpeg cannot convert these to RGB; its own message would not name the cause.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        jpeg_destroy_decompress(&info);
+        SetError(error, "CMYK JPEG pictures are not supported");
+        return false;
+    }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 ||
-        !MakeTarget(static_cast<std::int32_t>(info.output_width), static_cast<std::int32_t>(info.output_height), t)) {
+    if (info.output_components != 3) {
         jpeg_destroy_decompress(&info);
         SetError(error, "unsupported JPEG");
+        return false;
+    }
+    if (!MakeTarget(static_cast<std::int32_t>(info.output_width), static_cast<std::int32_t>(info.output_height), t)) {
+        jpeg_destroy_decompress(&info);
+        SetError(error, "no frame");
         return false;
     }
     row.resize(static_cast<std::size_t>(info.output_width) * 3);
